Several checks in the pixel entry table tests look at a pixel's list through a size, an index and one field at a time, and one compares lists with `std::equal` against a nested conditional. The expected content is hard to read, the fields that are not named go unchecked, and some checks index a list without first making sure that it holds anything. These checks should state the whole expected entry or list in one comparison. Nothing checked today may be lost, and the library's behaviour stays as it is.

`PixelEntryTable::At` returns a `std::span<const PixelEntry>`, and `std::span` has no `operator==`. That is why these tests take the lists apart in different ways. The register test asserts a size and then reads single fields, the hole test does the same through a local `hole`, and the run test calls `std::equal` with four iterators. `PixelEntry` itself has a defaulted `operator==`, so the only obstacle to a direct `EXPECT_EQ` is the span.

The piecemeal form has two costs. First, fields are left out: for pixel (2, 1) the register test checks only `leg`, so a wrong `shot` or `pathIndex` there would pass. Second, the expressions `table.At(2, 1)[0]` and `table.At(3, 3)[0]` index a span whose size has not been checked. If `TracePixelEntries` ever left one of those lists empty, the test would run into undefined behaviour instead of reporting a plain failure.

I want a small function in the anonymous namespace that copies a pixel's list into a `std::vector<PixelEntry>`, with a short alias for that vector type. Vectors compare with `==`, so one `EXPECT_EQ` covers length, order and every field. An `operator==` for spans would be an alternative, but it would have to be found by lookup from inside gtest, which is fragile for a standard library type. A dedicated comparison function returning `bool` would hide both lists behind a bare true or false, as `std::equal` does now. The copy costs nothing that matters for lists this short.

The register test shows the gain. `paths[7]` holds five nodes, of which index 0 has row -1 and index 3 has column 9 in a table that is 8 wide. Today pixel (3, 3) is checked through `pathIndex` 4, `shot` 7 and `fill` 0, while its `leg` and the list's length are ignored. The new expectation is the single list `{7, 4, 0, 2}`, where the 2 is the leg given in the node. Pixel (2, 1) goes from "leg is 2" to `{7, 2, 0, 2}`. A second, stray entry on either pixel passes today and fails afterwards.

In the run test, the nested conditional makes the reader evaluate a condition for each column. I replace it with the row written out: two empty lists, four times `a`, then `b`, two empty lists and `a`. Column 6 expects `b` and column 7 expects an empty list, exactly as the conditional yields now. All ten columns are still compared, and the column is still streamed into the failure message.

For the filled hole, the current lines check the size, both shots and the first `fill`. `FillHoles` is documented to add copies of the neighbours' first entries, and `fill` is 1 for added entries, so both whole entries can be stated: `{1, 10, 1, 1}` and `{2, 20, 1, 1}`. The order is the one already fixed by the `shot` checks. The remark that the copy from above is a repeat still explains why there are two entries and not three, so I keep it as a comment.

The test with parallel rays needs a little more care. Pixel (50, 5) must hold only its node's own entry, so I compare the complete list with `{1, 4, 0, 1}`. For pixel (53, 5), today's lines fix only the first entry, with `fill` 1 and `pathIndex` 4. I compare that first entry as a whole with `{1, 4, 1, 1}` and do not add a claim about the list's length. The list probably has one entry, but the present checks do not say so. The loop just above already expects shot 1 on columns 45 to 55 of that row.

Two details remain. Braced lists contain commas that the preprocessor would take as macro argument separators, so each expected value inside `EXPECT_EQ` needs its own parentheses. Once `std::equal` is gone, probably nothing else in the file uses `<algorithm>`, so I include `<vector>` in its place, which the new alias uses directly. There is no separate test to write, because the sharpened expectations are themselves the result, and each of them follows from the inputs and the documented contract of the table.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 using namespace bscan;
 
@@ -34,6 +34,15 @@
     RayRecord r;
     r.points = pts;
     return r;
+}
+
+using Entries = std::vector<PixelEntry>;
+
+// A copy of a pixel's list: unlike the table's spans, vectors compare with ==.
+Entries entriesAt(const PixelEntryTable& table, int column, int row)
+{
+    const auto list = table.At(column, row);
+    return Entries(list.begin(), list.end());
 }
 
 } // namespace
@@ -105,12 +114,10 @@
     std::vector<std::vector<RayPixel>> paths(8);
     paths[7] = {{2, -1, 1}, {2, 0, 1}, {2, 1, 2}, {9, 1, 2}, {3, 3, 2}};
     const PixelEntryTable table = TracePixelEntries(8, 4, paths, nullptr, {});
-    ASSERT_EQ(table.At(2, 0).size(), 1u);
-    EXPECT_EQ(table.At(2, 0)[0].pathIndex, 1);
-    EXPECT_EQ(table.At(2, 1)[0].leg, 2);
-    EXPECT_EQ(table.At(3, 3)[0].pathIndex, 4);
-    EXPECT_EQ(table.At(3, 3)[0].shot, 7);
-    EXPECT_EQ(table.At(3, 3)[0].fill, 0);
+    // Nodes 0 and 3 lie outside the table but still take their path index.
+    EXPECT_EQ(entriesAt(table, 2, 0), (Entries{{7, 1, 0, 1}}));
+    EXPECT_EQ(entriesAt(table, 2, 1), (Entries{{7, 2, 0, 2}}));
+    EXPECT_EQ(entriesAt(table, 3, 3), (Entries{{7, 4, 0, 2}}));
 }
 
 TEST(KrtRayTables, ATableKeepsEachRowAsRunsOfEqualLists)
@@ -127,11 +134,9 @@
     EXPECT_EQ(runs[1].column, 2);
     EXPECT_EQ(table.RunEnd(0, 1), 6);
     EXPECT_EQ(table.RunEnd(0, 4), 10);
-    for (int c = 0; c < 10; ++c) {
-        const auto list = table.At(c, 0);
-        const std::vector<PixelEntry> expected = c >= 2 && c <= 5 ? a : c == 6 ? b : c == 9 ? a : std::vector<PixelEntry>{};
-        EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end())) << c;
-    }
+    const std::vector<Entries> expected{{}, {}, a, a, a, a, b, {}, {}, a};
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(entriesAt(table, c, 0), expected[c]) << c;
     // A pixel set back to its neighbours' list joins their run.
     table.Set(6, 0, a);
     EXPECT_EQ(table.Runs(0).size(), 4u);
@@ -152,11 +157,8 @@
     table.Set(6, 5, {{3, 1, 0, 1}});
     table.Set(5, 4, {{3, 2, 0, 1}});
     FillHoles(table);
-    const auto hole = table.At(3, 3);
-    ASSERT_EQ(hole.size(), 2u); // the copy of (2, 20) from above is a repeat
-    EXPECT_EQ(hole[0].shot, 1);
-    EXPECT_EQ(hole[0].fill, 1);
-    EXPECT_EQ(hole[1].shot, 2);
+    // Two entries only: the copy of (2, 20) from above is a repeat.
+    EXPECT_EQ(entriesAt(table, 3, 3), (Entries{{1, 10, 1, 1}, {2, 20, 1, 1}}));
     EXPECT_TRUE(table.At(5, 5).empty());
     PixelEntryTable empty(0, 0);
     FillHoles(empty);
@@ -187,9 +189,8 @@
         EXPECT_TRUE(has(c, 5, 1)) << c;
     EXPECT_FALSE(has(44, 5, 1));
     EXPECT_FALSE(has(56, 5, 1));
-    EXPECT_EQ(table.At(53, 5)[0].fill, 1);
-    EXPECT_EQ(table.At(53, 5)[0].pathIndex, 4);
-    EXPECT_EQ(table.At(50, 5).size(), 1u); // the node keeps its own entry only
+    EXPECT_EQ(table.At(53, 5)[0], (PixelEntry{1, 4, 1, 1}));
+    EXPECT_EQ(entriesAt(table, 50, 5), (Entries{{1, 4, 0, 1}})); // the node keeps its own entry only
 
     // A lone valid ray gets no gap filling.
     rays[0].invalid = rays[2].invalid = 1;
